The analytics enqueue benchmark times the hand-over of a record with a single producer thread, so it says nothing about what finalizing costs when several threads do it at once and contend for the same queue. We want the comparison with the mutex-and-deque peer to cover two and four simultaneous producers as well. In those runs the peer's producers must share one queue and one consumer, and each producer count needs its own ratio line. The existing single-producer ratio and its benchmark names must stay as they are, so that earlier figures remain comparable.

The benchmark compares two ways of handing a record to a consumer thread: our finalize, which gives it to the manager's worker, and a std::shared_ptr pushed to a std::deque under a std::mutex. Both registrations ask for kRecords iterations and 25 repetitions, and neither asks for threads. One producer therefore faces one consumer, and main prints a single ratio, analytics_enqueue.

That is the easiest case for any queue. The producer competes for the lock only with the consumer, and the consumer takes the lock rarely. The choice of queue matters more when several threads finalize records together, because they then fight over the same lock or the same atomic word. A regression there would leave the present ratio untouched, so I want that case measured against the same peer.

The obvious step is to put a thread count on the existing registrations, but the present peer function makes that wrong. PeerQueue is a local variable of BM_AnalyticsEnqueue_Peer, and the benchmark library calls that function once in each thread. With four threads there would be four queues and four consumers, and no producer would ever meet another. Our side would still go through the one manager, so the ratio would set a contended queue against four uncontended ones.

The peer's queue therefore has to outlive the individual calls. I hold it in a std::unique_ptr at namespace scope, create it in a Setup callback and destroy it in a Teardown callback. The library runs Setup before the producer threads of a repetition start and Teardown after they have finished. Each function call can then bind a reference to the queue before its loop, without any synchronisation of its own.

The alternative is to let the thread with index 0 create the queue inside the benchmark function. That works only if the other threads touch the pointer solely inside the timed loop, after the library's start barrier. It is a subtle rule that a later reader could break by moving one line. Setup states the order outright, and the single-producer run can use the same path.

Our side has a related problem with startAnalytics, which BM_AnalyticsEnqueue_Ours calls as its first statement. With several producers, whichever thread arrives first would do the initialisation, and library initialisation belongs on the thread that runs the benchmarks. I move the call into a Setup callback. That callback also calls keys(), so the shared key strings are built before any producer uses them. Both calls stay outside the timed region, as startAnalytics is today.

The names need care. A ratio finds its two sides by benchmark name, and BenchSupport.h says these are the names the benchmark library prints, without the min_time, min_warmup_time and repeats parts. Once a registration sets thread counts, the library appends a threads part, even for a count of 1. I therefore register the contended runs separately and leave the plain ones without thread counts. The existing names stay valid, and so does the analytics_enqueue ratio.

With values: kRecords is 1 << 14, which is 16384, so today main looks up BM_AnalyticsEnqueue_Ours/iterations:16384 and its Peer counterpart, and that is the only pair. Afterwards the same pair is still first. For two producers main also compares the names ending in /iterations:16384/threads:2 under analytics_enqueue_threads2, and for four producers those ending in /threads:4 under analytics_enqueue_threads4. A program run thus gives three ratios where it gives one now.

The iteration count applies to each thread, not to the group. Every producer has its own vector of kRecords records, so the index into it stays in range at any thread count. The total grows instead: with four producers, 4 times 16384, or 65536 records, pass through the shared queue in one repetition. Memory for the records grows in the same proportion, which is acceptable at these sizes.

The comment above the registrations explains why building and freeing records must stay out of the timing. The rule has to hold across threads too, since one producer freeing its vector would disturb another that is still being timed. The library covers this: the threads wait for each other at the start of the loop and again at its end. Records are therefore built before anyone is timed and destroyed after everyone has finished, and I say so in a comment beside the new registrations.

I choose two and four producers and stop there. Two is the smallest case with contention between producers, and four shows whether the cost keeps growing. With eight producers and a consumer, many machines would have more runnable threads than cores, and the figure would mostly describe the scheduler. The two limits are constants that both the registrations and the loop in main use. ThreadRange doubles from the lower limit to the upper one, and the loop doubles in the same way, so the upper limit has to stay a power-of-two multiple of the lower one.

Some things rest on code outside these lines. Finalizing from several threads at once is presumably supported, since handing a record to a worker only makes sense if any thread may do it, but I still have to check that in the manager. I also have to confirm that runWithRatios keeps the threads part when it matches names, as its description implies. The way the library averages time over threads applies equally to both sides, so it does not favour either one in the ratio.

The program has no assertions, so the check is a run of it. All three ratio lines should appear, with the first under its present name. Running only the contended benchmarks through the library's filter flag should also work, because their Setup callbacks do not depend on the plain runs having gone first. Random interleaving of repetitions is safe too: repetitions run one after another, each with its own Setup and Teardown, so there is never more than one peer queue alive. The price is a longer run, with six benchmarks where there are two now.

@@ -1,6 +1,7 @@
 // Finalizing an analytics record (the hand-over to the manager's worker, not the logging)
 // against the plain pattern: a std::shared_ptr pushed to a std::deque under a std::mutex with
-// a notify, drained by a consumer thread of its own.
+// a notify, drained by a consumer thread of its own. Timed with one producer, where the
+// hand-over itself is what costs, and with several at once, which also contend for the queue.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -20,6 +21,11 @@
 
 constexpr size_t kRecords = size_t{1} << 14;
 constexpr unsigned int kValues = 8;
+
+// The contended runs double the number of producers from the first of these to the second. Kept
+// small, so that the producers and the consumer still find a core each on most machines.
+constexpr int kMinProducers = 2;
+constexpr int kMaxProducers = 4;
 
 // The manager runs with a session that records nothing, so its worker only drains the queue
 // like the peer's consumer does; records are enabled so that finalize enqueues them.
@@ -46,8 +52,15 @@
     return all;
 }
 
+// Runs before the producers of a repetition start, so that the manager and the keys are made
+// by the thread that runs the benchmarks and not by whichever producer comes first.
+void setUpOurs(const benchmark::State&) {
+    startAnalytics();
+    keys();
+}
+
+// Each producer finalizes records of its own; what the producers share is the manager.
 void BM_AnalyticsEnqueue_Ours(benchmark::State& state) {
-    startAnalytics();
     std::vector<CZYRAnalyticsData> records(kRecords);
     for (CZYRAnalyticsData& record : records)
         for (unsigned int v = 0; v < kValues; ++v)
@@ -103,8 +116,20 @@
     std::thread consumer_;
 };
 
+// The one queue that all producers of a repetition share, as ours share the manager: made
+// before they start and stopped after the last of them has finished.
+std::unique_ptr<PeerQueue> peerQueue;
+
+void setUpPeer(const benchmark::State&) {
+    peerQueue = std::make_unique<PeerQueue>();
+}
+
+void tearDownPeer(const benchmark::State&) {
+    peerQueue.reset();
+}
+
 void BM_AnalyticsEnqueue_Peer(benchmark::State& state) {
-    PeerQueue queue;
+    PeerQueue& queue = *peerQueue;
     std::vector<std::shared_ptr<PeerRecord>> records(kRecords);
     for (auto& record : records) {
         record = std::make_shared<PeerRecord>();
@@ -122,17 +147,43 @@
 // Many short repetitions rather than a few long ones: the consumer's wake-ups and the other
 // loads of the machine spread a repetition's time widely, and a short one is more often
 // left alone, which the fastest of each side compares.
-BENCHMARK(BM_AnalyticsEnqueue_Ours)->Iterations(kRecords)->Repetitions(25);
-BENCHMARK(BM_AnalyticsEnqueue_Peer)->Iterations(kRecords)->Repetitions(25);
+BENCHMARK(BM_AnalyticsEnqueue_Ours)->Setup(setUpOurs)->Iterations(kRecords)->Repetitions(25);
+BENCHMARK(BM_AnalyticsEnqueue_Peer)
+    ->Setup(setUpPeer)
+    ->Teardown(tearDownPeer)
+    ->Iterations(kRecords)
+    ->Repetitions(25);
+
+// The same hand-over with several producers at once. The iterations count for each thread, so
+// every producer brings kRecords records of its own. The threads wait for each other at both
+// ends of the timed loop, so that none builds or frees records while another is timed.
+// Registered apart from the runs above, whose names would otherwise gain a threads part.
+BENCHMARK(BM_AnalyticsEnqueue_Ours)
+    ->Setup(setUpOurs)
+    ->Iterations(kRecords)
+    ->Repetitions(25)
+    ->ThreadRange(kMinProducers, kMaxProducers);
+BENCHMARK(BM_AnalyticsEnqueue_Peer)
+    ->Setup(setUpPeer)
+    ->Teardown(tearDownPeer)
+    ->Iterations(kRecords)
+    ->Repetitions(25)
+    ->ThreadRange(kMinProducers, kMaxProducers);
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string runs = "/iterations:" + std::to_string(kRecords);
-    const int result =
-        zyrbench::runWithRatios(argc, argv,
-                                {{"analytics_enqueue", "BM_AnalyticsEnqueue_Ours" + runs,
-                                  "BM_AnalyticsEnqueue_Peer" + runs}});
+    const std::string ours = "BM_AnalyticsEnqueue_Ours" + runs;
+    const std::string peer = "BM_AnalyticsEnqueue_Peer" + runs;
+    std::vector<zyrbench::RatioPair> ratios = {{"analytics_enqueue", ours, peer}};
+    // One more ratio for each producer count that ThreadRange registers.
+    for (int producers = kMinProducers; producers <= kMaxProducers; producers *= 2) {
+        const std::string count = std::to_string(producers);
+        const std::string threads = "/threads:" + count;
+        ratios.push_back({"analytics_enqueue_threads" + count, ours + threads, peer + threads});
+    }
+    const int result = zyrbench::runWithRatios(argc, argv, ratios);
     ZYRAnalyticsManagerTerm();
     return result;
 }
